The default status code checks leave three gaps. `attack_unit` is set only together with `avatar`, which wins, so the tests would pass even if a unit attack gave no code. Workshop index 0 appears only on a guarding unit, where the guard code hides it. Each code is read from a set with a single unit, so a wrong index would go unnoticed.

Please cover these cases, and check the full order of the rules on several units in one set. The label above a unit depends on this code. Existing checks should stay as they are.

The default code table gives each row a setter for a `UnitRecord` and an expected code. The loop pushes that single record into a fresh `UnitColumns` and compares `status::default_code(u, 0)` with the expected value. The rows whose name contains "beats" satisfy two rules at once, so the winner is visible in the result. That is a good way to check precedence between two rules, but a row proves little about the rule that loses. If the losing field were ignored, the result would be the same.

`attack_unit` is in exactly that position. The only row that sets it is "avatar beats attack", which also sets `avatar` and expects 23. If `default_code` looked at `attack_building` alone, that row would still give 23, and "attack building beats towing" would still give 22. A unit that attacks another unit would then fall through to 20, and no row would fail. The same blind spot would hide a unit attack that is tested after towing, because the towing row is only compared with a move order.

`workshop_shift` has a smaller version of the problem. The value 0 occurs in "guard beats reserve", where the guard wins with 24, while the two worker rows use workshop 2. A condition written as greater than zero instead of not negative would pass all of them, yet the workers of the first workshop would lose their reserve status. The comment above the table already says that index 0 is a real target for `attack_building` and `tow_hopper`, so the same point belongs there for workshops.

The third gap is the index. Every set holds one unit and every read uses 0, so a rule that read the first element of a column instead of element `i` would look correct. In the program the step gives default codes to units that still have none at its end, and a world has many units, so this matters more there than in the table.

For the first two gaps I add rows to the existing table, since its format already fits. With `attack_unit` at 3 and nothing else set, the expected code is 22. With `attack_unit` at 3 and `tow_hopper` at 1 it is also 22, whereas an order with towing first would give 25. With `workshop_shift` at 0 and the default load of 0 it is 29, whereas the mistaken greater-than-zero condition would give 20.

For the index I considered pushing all table rows into a shared set, but a separate test can check more at the same cost. It starts from a record that satisfies all the rules, ends one order per step and pushes a copy of the record after each step. The expected codes are 23, 22, 22, 25, 21, 24, 29 and 20. The second 22 is deliberate: ending the unit attack leaves the building attack in place, so the attack code must remain until both targets are -1. The last step gives the worker a load of 0.5, which takes it out of reserve.

The reads happen only after all the units are in the set. If I read each unit straight after its push, code that looked at the last element would pass as easily as correct code. With the full set, a read fixed to the first unit gives 23 at index 1, where 22 is expected, and a read fixed to the last unit gives 20 at index 0, where 23 is expected. I also assert the size of the set before the loop, so that a faulty `push` stops the test before any index goes out of range.

The expectations follow the order that `status.h` documents: direct control, attack, towing, move order, guard, reserve, then awaiting orders. I keep the load at 0 or 0.5, because the exact threshold is not documented there and I don't want to pin a guess. I keep literal codes, as the table does, so that a renumbered constant cannot silently move the expectation with it. The opening comment says that the default code cases read index 0, so it has to mention the set with several units as well.

@@ -2,7 +2,8 @@
  * Fixes the numeric status codes of units: their label texts, which codes count as stationary
  * work, and which code a unit gets by default. The codes are plain bytes, so the label and
  * stationary checks also try values outside the valid 1 to 29. The default-code cases build a
- * one-unit column set from a record and read the code back for index 0.
+ * one-unit column set from a record and read the code back for index 0; the last test puts several
+ * units into one set and reads each of them at its own index.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,18 @@
         uint8_t code;
     };
     // Rows named "beats" satisfy two rules at once, so the code shows which one wins. Index 0
-    // counts as a real target for attack_building and tow_hopper.
+    // counts as a real target for attack_building and tow_hopper, and as a real workshop for
+    // workshop_shift.
     const Case cases[] = {
         {"nothing", [](UnitRecord&) {}, 20},
         {"avatar beats attack", [](UnitRecord& r) { r.avatar = 1; r.attack_unit = 3; }, 23},
+        {"attack unit", [](UnitRecord& r) { r.attack_unit = 3; }, 22},
+        {"attack unit beats towing", [](UnitRecord& r) { r.attack_unit = 3; r.tow_hopper = 1; }, 22},
         {"attack building beats towing", [](UnitRecord& r) { r.attack_building = 0; r.tow_hopper = 1; }, 22},
         {"towing beats move", [](UnitRecord& r) { r.tow_hopper = 0; r.has_move = 1; }, 25},
         {"move beats guard", [](UnitRecord& r) { r.has_move = 1; r.guard = 1; }, 21},
         {"guard beats reserve", [](UnitRecord& r) { r.guard = 1; r.workshop_shift = 0; }, 24},
+        {"worker of workshop 0", [](UnitRecord& r) { r.workshop_shift = 0; }, 29},
         {"worker without a load", [](UnitRecord& r) { r.workshop_shift = 2; r.load = 0.001f; }, 29},
         {"worker with a load", [](UnitRecord& r) { r.workshop_shift = 2; r.load = 0.5f; }, 20},
     };
@@ -71,3 +76,39 @@
         EXPECT_EQ(status::default_code(u, 0), c.code) << c.name;
     }
 }
+
+TEST(Status, DefaultCodeFollowsEachUnitAsItsOrdersEnd) {
+    struct Step {
+        const char* name;
+        void (*end)(UnitRecord&);
+        uint8_t code;
+    };
+    // The record starts with every rule satisfied and each row ends one order, so the codes come
+    // out in the order of the rules. The attack code stays until both attack targets are gone.
+    const Step steps[] = {
+        {"everything set", [](UnitRecord&) {}, 23},
+        {"direct control ends", [](UnitRecord& r) { r.avatar = 0; }, 22},
+        {"unit attack ends", [](UnitRecord& r) { r.attack_unit = -1; }, 22},
+        {"building attack ends", [](UnitRecord& r) { r.attack_building = -1; }, 25},
+        {"towing ends", [](UnitRecord& r) { r.tow_hopper = -1; }, 21},
+        {"move ends", [](UnitRecord& r) { r.has_move = 0; }, 24},
+        {"guard ends", [](UnitRecord& r) { r.guard = 0; }, 29},
+        {"worker takes a load", [](UnitRecord& r) { r.load = 0.5f; }, 20},
+    };
+    UnitRecord r;
+    r.avatar = 1;
+    r.attack_unit = 3;
+    r.attack_building = 0;
+    r.tow_hopper = 0;
+    r.has_move = 1;
+    r.guard = 1;
+    r.workshop_shift = 0;
+    UnitColumns u;
+    for (const Step& s : steps) {
+        s.end(r);
+        u.push(r);
+    }
+    // Read only after the last push: a read of the first or last unit would otherwise go unnoticed.
+    ASSERT_EQ(u.size(), std::size(steps));
+    for (size_t i = 0; i < u.size(); i++) EXPECT_EQ(status::default_code(u, i), steps[i].code) << steps[i].name;
+}
